Long repeats are handled one byte at a time in both directions of the string codec. While choosing a back-reference, compress measures every candidate in full, even one that can no longer win, and decompress rebuilds a match that overlaps its own output byte by byte. Repetitive text therefore costs far more work than its packed size suggests. Measuring and replaying matches should work on blocks of bytes, and candidates that cannot win should be dropped early. The packed bytes must stay identical, and decompress must accept, reject and return what it does today.

The expensive part of compress is the walk over the slots of a bucket. For each candidate c whose first byte agrees with the byte at p, a loop extends m by one byte at a time until the bytes differ or the input ends. Only then does the code compute the cost and compare the gain with best_gain. Nothing learned from an earlier candidate shortens the work on a later one, so up to kSlots candidates can each be measured in full.

The other direction has the same habit. When distance is at least length, the match branch of decompress uses a single memcpy. When distance is smaller, it falls into a loop that copies one byte per iteration. Long runs and short repeating patterns are what the format packs best, and they take that slow loop for their whole length.

A string of one hundred 'a' characters shows both sides. At p = 1 the only candidate is position 0, and the present loop raises m one byte at a time up to 99. The distance is 1, so the cost is one byte for the token and one for the length varint, which leaves a gain of 97. On the way back, a match with distance 1 and length 99 takes 99 iterations of the byte loop.

The firm constraint is that compress has to keep making the same choices. A test pins the packed form of that very string as 0x64, 0x03, 0x61, 0x10, 0x5F, and the binary writer stores what compress returns. A smarter search that finds different matches, such as a lazy one, would still decode correctly but would change stored bytes. I therefore want the same winner for every input, reached with less work.

Measuring is the easy half. A helper, match_length, compares eight bytes at a time with memcmp while at least eight bytes remain after the current position, and then finishes byte by byte. The candidate lies before p, so bounding the later pointer by the end of the input bounds the earlier one too. memcmp only reads, so it does not matter that the two ranges may overlap. For the hundred 'a' characters, the 99 bytes become twelve block comparisons and three single bytes.

I considered loading words and counting trailing zeros in their XOR to locate the first difference directly. That would save the last few byte comparisons, but it depends on byte order and needs either a compiler builtin or a newer standard header. memcmp with a constant size of eight usually compiles to a plain word comparison anyway, and it keeps the helper portable.

Dropping candidates early needs an argument, because the choice is made on gain and not on length. Slots are visited newest first, so each later candidate is farther back than the one before it. varint_size never falls as its argument grows, so the distance part of the cost never gets cheaper along the walk. The length part can grow by one byte at a threshold, but only when the match itself has grown by at least one byte.

The thresholds confirm this. A 7-byte match pays nothing for its length and an 8-byte match pays one byte, so both are worth 7 before the distance is charged. At lengths 131 and 132 the length varint goes from one byte to two, and both are worth 130. A candidate that is no longer than the current best can therefore at most tie with it, and the strict comparison already refuses ties. Only a strictly longer match can win.

That gives two cheap tests before any measuring. If the best match already reaches the end of the input, nothing can be longer and the walk stops. Otherwise a longer match must agree on the byte just past the best one, so a candidate that differs there is skipped. While best.length is still zero, this second test is the same first-byte check that the present code makes. Both indexes are in range, because p + best.length is below n once the first test has passed and c is smaller than p.

Take "abcdefgh1abcdefgh2abcdefgh3" at position 18, with positions 9 and 0 as candidates. Position 9 matches 8 bytes at a cost of 3, so its gain is 5. The present code then measures position 0 as well, finds 8 bytes and a gain of 5 again, and keeps position 9. The new code sees that the '1' at index 8 differs from the '3' at index 26 and skips position 0 unmeasured. If the text ended in '1' instead, that byte would agree, the match would measure 9 with a gain of 6, and position 0 would win under both versions.

I move the walk into find_match, which returns a length and a distance, because the reasoning about skipped candidates deserves a place of its own. In compress the result is bound to best_length and best_distance, the names the loop already uses, so the recording of p afterwards still follows the search. The early exit now rests on varint_size being non-decreasing, so the comment on that function has to say so. Otherwise someone could refine the estimate later and silently change which match is chosen.

For decompress, copy_match keeps the source pointer fixed at the start of the repeated pattern and copies as much as currently lies between source and destination. Each copy widens that gap by the amount just written, so the chunk doubles until the length runs out. The gap stays a whole number of patterns for as long as bytes remain to be written, so the repetition is exact, and a chunk never exceeds the gap, so memcpy never sees overlapping ranges. For distance 1 and length 99 the chunks are 1, 2, 4, 8, 16, 32 and 36, which is seven copies. When distance is at least length, the first chunk covers everything, so the separate branch is no longer needed.

Distance 0 needs explicit care. The present byte loop copies each position onto itself and so leaves the zeros there, whereas in the doubling loop the chunk would be zero and the loop would never end. copy_match therefore returns at once for distance 0, and decompress still advances pos by length. The check that raises malformed stays ahead of the copy, so an excessive distance or length is refused exactly as before. Very short overlaps gain little: distance 1 with length 6 becomes three small copies instead of six byte moves. I accept that, because the long matches are where the time goes.

Tests should pin packed bytes and not only round trips, since a wrong skip would still round-trip. Useful inputs are the two variants of the example above, matches whose lengths sit on either side of 8 and 132, and repeats that end exactly at the end of the input. For decompress, hand-built streams with distances 1, 3 and 0 and with lengths that are not a multiple of the distance would cover the doubling and the early return. The codec benchmark already runs both functions, so it is the natural place to check that the change pays off, and I make no claim about the size of the gain before running it.

@@ -5,7 +5,8 @@
  * apart: odd tokens carry 2 × run length + 1 and are followed by the raw bytes; even tokens carry
  * distance << 4 with a 3-bit length code in bits 1 to 3, where code 0 means a second varint holds
  * length − 4. compress keeps a per-thread MatchTable and leaves it cleared after each call, and
- * scramble XORs bytes with a keystream period built once on first use.
+ * scramble XORs bytes with a keystream period built once on first use. find_match chooses the
+ * back-references for compress, and copy_match replays them for decompress.
  */
 #include "serialization/string_codec.h"
 
@@ -39,7 +40,8 @@
 
 // Encoded size of a varint for values below 2^28, found by counting the thresholds passed: 127
 // takes 1 byte, 128 takes 2 and 16384 takes 3. It is used only to estimate a back-reference's
-// cost.
+// cost. find_match relies on the result never falling as x grows, and on it rising by at most one
+// when x rises by one.
 int varint_size(std::uint64_t x) { return 1 + (x > 127) + (x > 16383) + (x > 2097151); }
 
 // The compressor's hash table: 4096 buckets, each a ring of 12 slots holding
@@ -75,6 +77,57 @@
     }
 };
 
+// A back-reference that compress may emit; length 0 means that no candidate saves any bytes.
+struct Match {
+    std::uint64_t length = 0;
+    std::uint64_t distance = 0;
+};
+
+// Counts the leading bytes that a and b have in common, where a lies before b and b stops at end.
+// Whole blocks of eight are compared first; the byte loop finds the exact end of the match.
+std::uint64_t match_length(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* end) {
+    const std::uint8_t* start = b;
+    while (end - b >= 8 && std::memcmp(a, b, 8) == 0) {
+        a += 8;
+        b += 8;
+    }
+    while (b < end && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<std::uint64_t>(b - start);
+}
+
+// Picks the candidate in b that saves the most bytes at position p; the newest one wins ties.
+Match find_match(const MatchTable::Bucket& b, const std::uint8_t* d, std::size_t p, std::size_t n) {
+    Match best;
+    std::uint64_t best_gain = 0;
+    for (int visited = 0; visited < kSlots; ++visited) {
+        // Visits candidates newest first; an empty slot ends the walk because slots fill in
+        // cursor order after a reset.
+        std::uint64_t slot = b.slots[(b.cursor + kSlots - 1 - visited) % kSlots];
+        if (slot == 0) break;
+        std::size_t c = slot - 1;
+        // Later candidates are farther back and never cheaper, so only a longer match can gain
+        // more. None exists once best reaches the end of the input; otherwise a longer match must
+        // agree on the byte just past best.
+        if (p + best.length == n) break;
+        if (d[c + best.length] != d[p + best.length]) continue;
+        // The match may run into the bytes at p itself, which copy_match reproduces.
+        std::uint64_t m = match_length(d + c, d + p, d + n);
+        std::uint64_t distance = p - c;
+        // Estimated token size; e.g. distance 10 and length 6 cost 2 bytes (160 needs two varint
+        // bytes) and gain 4.
+        std::uint64_t cost = varint_size(distance << 4) + (m >= 8 ? varint_size(m - 4) : 0);
+        std::uint64_t gain = m >= cost ? m - cost : 0;
+        if (gain > best_gain) {
+            best_gain = gain;
+            best = Match{m, distance};
+        }
+    }
+    return best;
+}
+
 // Hashes the five bytes at p; compress reduces the result modulo kBuckets to pick a bucket.
 std::uint32_t fnv1a5(const std::uint8_t* p) {
     std::uint32_t h = 2166136261u;
@@ -106,6 +159,21 @@
 }
 
 [[noreturn]] void malformed() { throw std::runtime_error("Malformed data while uncompressing"); }
+
+// Writes length bytes at to, repeating the distance bytes before it as often as needed. The source
+// stays put while the gap to the destination grows with each copy, so the chunks double and never
+// overlap; e.g. distance 3 with length 10 copies 3, 6 and 1 bytes. Distance 0 changes nothing.
+void copy_match(std::uint8_t* to, std::uint64_t distance, std::uint64_t length) {
+    if (distance == 0) return;
+    const std::uint8_t* from = to - distance;
+    while (length > 0) {
+        std::uint64_t chunk = std::min(distance, length);
+        std::memcpy(to, from, chunk);
+        to += chunk;
+        distance += chunk;
+        length -= chunk;
+    }
+}
 
 // The keystream is periodic: it restarts at the seed whenever it reaches 1,
 // so one period is computed once and indexed by position.
@@ -151,34 +219,7 @@
             continue;
         }
         auto& b = table.bucket(fnv1a5(d + p) % kBuckets);
-        std::uint64_t best_length = 0, best_distance = 0, best_gain = 0;
-        for (int visited = 0; visited < kSlots; ++visited) {
-            // Visits candidates newest first; an empty slot ends the walk because slots fill in
-            // cursor order after a reset.
-            std::uint64_t slot = b.slots[(b.cursor + kSlots - 1 - visited) % kSlots];
-            if (slot == 0) break;
-            std::size_t c = slot - 1;
-            std::uint64_t m = 0;
-            // A bucket may hold positions with other bytes because of hash collisions, so the
-            // match length is measured by comparing bytes. The match may run into the bytes at p
-            // itself, which the decoder's overlapping copy reproduces.
-            if (d[c] == d[p]) {
-                m = 1;
-                while (p + m < n && d[c + m] == d[p + m]) ++m;
-            }
-            std::uint64_t distance = p - c;
-            // Estimated size of the token for this match, so the choice favours the match that
-            // saves the most bytes; e.g. distance 10 and length 6 cost 2 bytes (160 needs two
-            // varint bytes) and gain 4.
-            std::uint64_t cost = varint_size(distance << 4) + (m >= 8 ? varint_size(m - 4) : 0);
-            std::uint64_t gain = m >= cost ? m - cost : 0;
-            // The strict comparison keeps the newest candidate on ties.
-            if (gain > best_gain) {
-                best_gain = gain;
-                best_length = m;
-                best_distance = distance;
-            }
-        }
+        const auto [best_length, best_distance] = find_match(b, d, p, n);
         // Records p only after the search, so a position never matches itself; positions inside an
         // emitted match are not recorded.
         b.slots[b.cursor] = p + 1;
@@ -245,18 +286,9 @@
                 length = extra + 4;
             }
             std::uint64_t distance = token >> 4;
-            // Distance 0 is never written; it repeats the (still zero) bytes
-            // in place, which the byte-wise copy below does.
+            // Distance 0 is never written; copy_match then leaves the (still zero) bytes in place.
             if (distance > pos || length > n - pos) malformed();
-            std::uint64_t source = pos - distance;
-            // Non-overlapping copies go through memcpy. When distance < length the source overlaps
-            // the output being written, so the byte loop repeats the last distance bytes; e.g.
-            // distance 1 with length 6 repeats one byte six times.
-            if (distance >= length) {
-                std::memcpy(o + pos, o + source, length);
-            } else {
-                for (std::uint64_t i = 0; i < length; ++i) o[pos + i] = o[source + i];
-            }
+            copy_match(o + pos, distance, length);
             pos += length;
         }
     }
